The tests of the pairing code check only that its token's expiry lies 3600 seconds after its issue time, so a token issued at an entirely wrong moment passes. The custom backend form has no check of the token's times. Please have the tests pin the times in both forms against a known moment. They should also show that refreshing at the same moment gives the same code, that refreshing later gives a newer token, and that resizing alone keeps the token. A phone can pair only with a currently valid token, so this matters.

The read-back test decodes the code from the widget's pixels and looks into the token's payload. For time it has one check: `payload["exp"].toInt() - payload["iat"].toInt()` equals 3600. That is a difference, so it says how long the token lives and nothing about when that life begins.

Take a token with `iat` 1000 and `exp` 4600. The difference is 3600, and the present check passes, although that token expired decades ago. With the clock held at 1700000000, the new checks expect `iat` to be 1700000000 and `exp` to be 1700003600, so the same token fails on both.

The custom backend form is weaker still. Its last check reads the token after the second "--" and asks only whether `pair` is true. A payload with `pair` true and `iat` 0 satisfies it today. Under the new lines that payload fails, because the issue time must be 1700000000 there too.

Comparing against the wall clock would be the simplest remedy, but it needs a tolerance, since a second can pass between making the code and reading it back. A tolerance also hides small errors, and it cannot show that two codes made at the same moment are equal. The program already has `setClock`, which supplies the seconds that tokens are stamped with, and the screen gallery uses it to get the same pairing code on every run. Using it here needs nothing new from the program.

A replaced clock must not leak into other tests, above all one in which a real server judges the token. I therefore want the replacement tied to a scope: `TokenClock` sets a fixed time when it is constructed and installs the wall clock in its destructor. A failed `ASSERT` returns from the test body early, and the destructor still runs in that case. There is no getter for the previous clock, so the destructor installs `QDateTime::currentSecsSinceEpoch()` instead of restoring a saved function.

Putting the reset into the fixture's `TearDown` would work as well, but then the clock would be replaced after every test, including those that never touch time. With the scoped object, a test that does not hold the clock does not change it. The class is non-copyable, because a copy would put the wall clock back too early.

In the read-back test I construct the clock after `reload()` and before the widget. The order matters for certainty: whichever event makes the first code, construction or showing, the time is already fixed. The widget's own behaviour is then irrelevant to the setup, and the expected value is a plain constant.

The time checks belong in one helper, since both forms and several moments need them. `expectIssuedAt` asks for `iat` equal to the given second and `exp` exactly 3600 later. For `nbf` it asks that the value is a number and not later than the given second. I do not insist that `nbf` equals `iat`, because a small allowance for a phone or server clock that runs behind would be legitimate, whereas a start in the future would make a fresh code useless.

Reading the token out of the text also needs care in both forms. An address carries it after "/?pair=", while the custom form puts it after the second "--". The token is base64url and may contain "--" itself, so splitting on every "--" or searching from the end would cut it in the wrong place. For "356938035643809--SER42--ab--cd", `pairToken` returns "ab--cd". A text with fewer than two separators gives an empty string, whose payload is empty, and the checks on it then fail instead of passing by accident.

The new test runs the same sequence for both forms. It holds the clock at 1700000000, shows the widget, and keeps the decoded text and the picture. A refresh at that same second has to give an identical pixmap. That is a fair demand, because the signature is RSASSA-PKCS1-v1_5, which is deterministic for the same key and input, and the payload is the same.

Then the clock moves on by 300 seconds, the five minutes after which a shown code is made again. Before refreshing, the test resizes the widget from 600 to 500 pixels and expects the old text. The widget keeps one pixel per module and is documented to draw the code again on a size change, which is different from making a new one. If a resize did sign a new token, the moved clock would expose it, whereas at an unchanged time the texts would be equal either way.

After the explicit refresh, the token must carry 1700000300 as its issue time and 1700003900 as its expiry. The part of the text in front of the token has to stay as it was, so the address or the two identifiers are compared as well. I call `refresh()` directly instead of waiting for the timer: a five-minute wait has no place in a test, and the widget offers no public access to its timer.

Finally the clock goes back to 1700000000 and another refresh must reproduce the first text. This shows that time is the only input that changed between the two codes, and that no later token is kept and reused. I compare decoded text here because the widget is now 500 pixels wide, so its pixmap probably has a different size from the first picture.

The existing checks stay exactly as they are, including the difference of 3600, the `pair` flag and the identifiers. The key is an ordinary one made for the test, because comparing signatures means little without one. The values stay well inside an `int`, since 1700003900 is below 2147483647, so `toInt()` reads them without loss. The extra cost is a few more decoder runs, four per form in the new test, which I consider acceptable for covering the token's times in both forms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -48,6 +49,45 @@
   if (parts.size() != 3) return {};
   return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toUtf8(), QByteArray::Base64UrlEncoding)).object();
 }
+
+// The pairing token in a code's text: what follows "/?pair=" in an address,
+// else what follows the second "--" (the token may itself contain "--").
+QString pairToken(const QString &text) {
+  const QString param = "/?pair=";
+  const int at = text.indexOf(param);
+  if (at >= 0) return text.mid(at + param.size());
+  const int a = text.indexOf("--");
+  const int b = a < 0 ? -1 : text.indexOf("--", a + 2);
+  return b < 0 ? QString() : text.mid(b + 2);
+}
+
+// A moment for the tests that hold the clock (seconds since the epoch).
+constexpr int kNow = 1700000000;
+
+// The token was issued at `t`, is valid by then, and expires an hour later.
+void expectIssuedAt(const QString &token, int t) {
+  const QJsonObject payload = tokenPayload(token);
+  EXPECT_EQ(payload["iat"].toInt(), t);
+  EXPECT_TRUE(payload["nbf"].isDouble());
+  EXPECT_LE(payload["nbf"].toInt(), t);
+  EXPECT_EQ(payload["exp"].toInt(), t + 3600);
+}
+
+// Holds the clock of the tokens at a chosen moment; the wall clock runs
+// again when the object goes away.
+class TokenClock {
+ public:
+  explicit TokenClock(int64_t t) { set(t); }
+  ~TokenClock() {
+    NuvroApi::setClock([] { return int64_t(QDateTime::currentSecsSinceEpoch()); });
+  }
+  TokenClock(const TokenClock &) = delete;
+  TokenClock &operator=(const TokenClock &) = delete;
+
+  void set(int64_t t) {
+    NuvroApi::setClock([t] { return t; });
+  }
+};
 
 }  // namespace
 
@@ -190,6 +230,7 @@
   ASSERT_TRUE(makeRsaKey(key));
   qputenv("LANVIK_DEVICE_KEY", key.toUtf8());
   NuvroApi::reload();
+  TokenClock clock(kNow);
 
   PairingQRWidget w;
   w.resize(600, 700);
@@ -200,6 +241,7 @@
   EXPECT_TRUE(payload["pair"].toBool());
   EXPECT_EQ(payload["identity"].toString(), "abc123");
   EXPECT_EQ(payload["exp"].toInt() - payload["iat"].toInt(), 3600);
+  expectIssuedAt(pairToken(url), kNow);
 
   // Whole pixels per module with one module of margin, centred.
   const int n = modules(url);
@@ -230,6 +272,7 @@
   EXPECT_EQ(custom.left(a), "356938035643809");
   EXPECT_EQ(custom.mid(a + 2, b - a - 2), "SER42");
   EXPECT_TRUE(tokenPayload(custom.mid(b + 2))["pair"].toBool());
+  expectIssuedAt(pairToken(custom), kNow);
 }
 
 TEST_F(Kelvo, QrCodeLimits) {
@@ -248,6 +291,52 @@
   EXPECT_TRUE(w.pixmap().isNull());
   QImage shot = w.grab().toImage();
   EXPECT_EQ(shot.pixelColor(300, 300), QColor(Qt::white));
+}
+
+// In both forms the token carries the moment the code was made: the same
+// moment gives the same code, a later refresh a newer token.
+TEST_F(Kelvo, QrCodeTokenFollowsTheClock) {
+  QString key = dir + "/id_rsa";
+  ASSERT_TRUE(makeRsaKey(key));
+  qputenv("LANVIK_DEVICE_KEY", key.toUtf8());
+  NuvroApi::reload();
+  params.put("IMEI", "356938035643809");
+  params.put("HardwareSerial", "SER42");
+
+  TokenClock clock(kNow);
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "identifiers and token" : "address");
+    params.putBool("qx_api_custom", custom);
+    clock.set(kNow);
+    PairingQRWidget w;
+    w.resize(600, 600);
+    w.show();
+    const QString first = decodeQr(w.grab().toImage(), dir);
+    ASSERT_FALSE(pairToken(first).isEmpty()) << first.toStdString();
+    expectIssuedAt(pairToken(first), kNow);
+
+    const QImage picture = w.pixmap().toImage();
+    w.refresh();
+    EXPECT_TRUE(w.pixmap().toImage() == picture) << "same moment, another code";
+
+    // A new size draws the code again but makes no new token.
+    clock.set(kNow + 300);
+    w.resize(500, 500);
+    QTest::qWait(10);
+    EXPECT_EQ(decodeQr(w.grab().toImage(), dir), first);
+
+    // A refresh does, and changes nothing in front of it.
+    w.refresh();
+    const QString second = decodeQr(w.grab().toImage(), dir);
+    expectIssuedAt(pairToken(second), kNow + 300);
+    EXPECT_EQ(second.left(second.size() - pairToken(second).size()),
+              first.left(first.size() - pairToken(first).size()));
+
+    // Only the time made the difference.
+    clock.set(kNow);
+    w.refresh();
+    EXPECT_EQ(decodeQr(w.grab().toImage(), dir), first);
+  }
 }
 
 // The pairing link carries a token: an address that is not https with a
